When a check fails in the station defaults tests, the trouble does not stay where it started. A test that shortens the database's busy timeout and fails halfway leaves the short timeout to the tests after it. A failure inside the typing helper lets its caller run on. A missing open job, a database hold that was not taken and a lost keyboard focus show up late, or as something else. A failure should be reported where it happens, end its own test, and leave the next one the usual timeout. The existing checks must stay as strict as they are.

These tests share one promise, written in the header: `init` builds a fresh `OpenFrame`, `cleanup` drops it, and no state carries over. That holds for the plant and the station, because both live in `frame_`. It does not hold for the busy timeout, which `Database` keeps as a static setting for the whole process.

The hold test sets that timeout to 300 ms and puts it back to 5000 only near its end, after `other.release()`. In a Qt test a failed `QCOMPARE` or `QVERIFY` returns from the function, so any failure between those two calls skips the restoring one. Later tests then run with 300 ms, and on a loaded machine a lock that 5000 ms would have outlasted could fail them too. One genuine failure could turn into several unrelated ones.

`cleanup` is the right place to restore it, because the framework calls it after a test whether that test passed or failed. I let `init` record `Database::busyTimeoutMs()` in a member before it builds the frame, and `cleanup` sets that value again after dropping the frame. A scope guard inside the hold test would also work, but it would protect only that one function, and the next test to shorten the timeout would have to remember its own guard.

The hold test still has to restore the timeout itself before it calls `Timer1_Timer()`, because the tick should run under normal conditions. I keep that call and give it the recorded value instead of the literal 5000, so the normal figure is not written a second time here. By then the other program has let go, so the exact length of the timeout should not matter to the tick.

The second problem is `typeDefaults`. It compares the focused widget with the expected box before typing, and its comment says a stuck Tab fails the test. That is true, but the failed `QCOMPARE` returns from the helper only, and both callers carry on as though three defaults had been typed.

Suppose the first Tab does not move on. Under the present lines "Bindery" goes into `cboDept`, the comparison with `cboOper` fails, and the helper returns without pressing Return. The caller's next check is that `fraDefaults` is hidden. The frame is probably still open, so a second failure about the frame follows the real one about the focus. With `QTest::currentTestFailed()` asked straight after the call, the focus comparison is the only failure reported.

I considered making the helper return a `bool` and wrapping the call in `QVERIFY`. `QCOMPARE` contains a plain `return`, so it does not fit a function that returns a value, and replacing it would lose the message that names the two widgets. Asking the framework whether the test has already failed keeps that message and costs one line in each caller.

The third weak spot is the list of open jobs. The typed test uses `jobs[0]` and `jobs[1]`, and the hold test uses `jobs[0]`, without looking at the size. If the demo rows changed so that only one job stayed open, `jobs[1]` would be out of range: an assertion that aborts the whole test program in a debug build, undefined behaviour otherwise. A size check with a message turns that into one ordinary failure. The typed test needs two jobs and the hold test one, so each states its own requirement.

The fourth is the hold itself. `DatabaseHolder` starts the `sqlite3` shell and waits for it to print a word, but if the shell cannot start, its constructor simply returns. Take the row in which the running station's defaults are picked. The database is free, so the job is posted at once, `keptPostings()` gives 0 where 1 is expected, and the report blames the station for a missing tool. With the new check the test stops right after `other` is made and says that the database is not held.

To ask that question I add a small helper, `isHeld`, which opens the plant database, reads `JOBLOG` and reports whether the error is a busy one. It goes through `Database` and the existing `isBusy`, so it sees the lock as the station would. With the 300 ms timeout already set, the question costs a fraction of a second. I ask it again after `other.release()`, because the release waits a limited time for the shell and returns either way. If the lock were still there, the tick would otherwise get the blame.

A helper that decides whether another test's premise holds deserves a test of its own, since one that always gave the same answer would be useless. The new case asks about a free plant, a held one and a released one, and expects no, yes and no. It also shortens the timeout and leaves it short on purpose, since restoring it is now the fixture's job.

The fixture needs pinning as well. Another small case raises the timeout by one millisecond, calls `cleanup()` directly, and checks that the frame is gone and the recorded value is back. The framework calls `cleanup` once more afterwards; resetting an empty optional and setting the same number again are both harmless. I compare with the recorded member rather than with 5000, so the case does not depend on what the default happens to be.

The keyboard test has a smaller form of the same trouble. It sends Tab to `station.focusWidget()` six times, starting, by its comment, from the department box, but it does not check that starting point or that a focus remains. If one Tab left nothing focused, the next key would be sent without a target, `QTest` would probably choose a receiver itself, and the failure would name some control that was not reached. Checking `cboDept` first and the focus after each Tab names the step that went wrong. In a passing run the six Tabs reach six different controls, so the focus cannot be missing at any of them.

Finally, the typed test compares the postings only after both jobs, with a badge and Esc in between. I add a comparison after the first job: one posting of `jobs[0]` under `04 03004` when the employee is accepted, none when the name is refused. Both follow from the final comparisons, which stay. For "Maria Lopz" the expected list is empty at both points, while for "maria lopez" it holds one line and then two. A fault in the plain scan is then told apart from a fault in the return to the defaults after Esc.

@@ -1,8 +1,9 @@
 /*
  * Checks the station window's defaults frame by driving its widgets the way a user would, then
  * reading the widgets, the station's service, the plant database and its Interval.dat file. The
- * station window's tests receive a fresh `OpenFrame` from `init` and drop it in `cleanup`, so no
- * state carries from one test to the next. Department must be chosen before operation, because the
+ * station window's tests receive a fresh `OpenFrame` from `init` and drop it in `cleanup`, which
+ * also puts the database's busy timeout back, so no state carries from one test to the next, even
+ * from one that failed halfway. Department must be chosen before operation, because the
  * operation list and code follow the department. The hold test drops the shared frame and builds
  * its own plant and station so that it can start the station while another connection holds the
  * database.
@@ -41,17 +42,27 @@
     choose(station.cboOper, "Stitching");
 }
 
-// Ordered by job so that `jobs[0]` and `jobs[1]` name the same open jobs in every run; the tests
-// that use it index two entries.
+// Ordered by job so that `jobs[0]` and `jobs[1]` name the same open jobs in every run; a test
+// checks that the list is as long as it needs before indexing it.
 QStringList openJobs(const TestPlant& plant) {
     return plant.column("SELECT Job FROM JOBLOG WHERE Status = 0 ORDER BY Job");
 }
 
+// Whether another program keeps the plant database from being read. A `DatabaseHolder` whose
+// shell did not start says nothing of it, so a test that needs the hold asks here.
+bool isHeld(const TestPlant& plant) {
+    Database db = Database::open(plant.databaseFile());
+    if (db.isOpen()) db.select("SELECT count(*) FROM JOBLOG");
+    return isBusy(db.error());
+}
+
 // Department, operation and employee typed into the frame's boxes from the first, Tab between
-// them, Enter after the last (which presses Exit).
+// them, Enter after the last (which presses Exit). The caller asks `QTest::currentTestFailed`
+// afterwards and returns if so: what follows needs the defaults typed.
 void typeDefaults(Wexbury1& station, const QStringList& typed) {
     // Each box is checked to hold the focus before it is typed into, so a Tab that failed to move
-    // on fails the test instead of typing into the wrong box.
+    // on fails the test instead of typing into the wrong box. The failed check ends this function
+    // only, not the test that called it.
     for (qsizetype i = 0; i < typed.size(); ++i) {
         QWidget* box = station.focusWidget();
         QCOMPARE(box, (QList<QWidget*>{station.cboDept, station.cboOper, station.cboEmpl}[i]));
@@ -69,10 +80,40 @@
 class TestStationDefaults : public QObject {
     Q_OBJECT
     std::optional<OpenFrame> frame_;
+    // The busy timeout in force before the test. It is the whole program's, so a test that
+    // shortens it and then fails would leave it short for the tests after it.
+    int busyTimeoutMs_ = 0;
 
 private Q_SLOTS:
-    void init() { frame_.emplace(); }
-    void cleanup() { frame_.reset(); }
+    void init() {
+        busyTimeoutMs_ = Database::busyTimeoutMs();
+        frame_.emplace();
+    }
+    // Runs after a failed test too.
+    void cleanup() {
+        frame_.reset();
+        Database::setBusyTimeoutMs(busyTimeoutMs_);
+    }
+
+    // A test that changed the busy timeout and ended early leaves nothing of it behind.
+    void cleanupPutsTheBusyTimeoutBack() {
+        Database::setBusyTimeoutMs(busyTimeoutMs_ + 1);
+        cleanup();
+        QVERIFY(!frame_);
+        QCOMPARE(Database::busyTimeoutMs(), busyTimeoutMs_);
+    }
+
+    // The hold test trusts `isHeld` to tell a plant that another program holds from a free one.
+    // The timeout is left short here: `cleanup` puts it back.
+    void heldPlantIsToldFromAFreeOne() {
+        const TestPlant& plant = frame_->plant;
+        Database::setBusyTimeoutMs(300);
+        QVERIFY(!isHeld(plant));
+        DatabaseHolder other(plant.databaseFile());
+        QVERIFY(isHeld(plant));
+        other.release();
+        QVERIFY(!isHeld(plant));
+    }
 
     // Opening the frame pauses both timers and hides the job list behind it; the expected position
     // is given in twips and converted, as the frame's layout is.
@@ -215,8 +256,12 @@
         QList<QWidget*> reached;
         // Six Tabs from the department box are enough to reach the six other controls once each;
         // the order they are reached in is not checked.
+        QCOMPARE(station.focusWidget(), station.cboDept);
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(station.focusWidget(), Qt::Key_Tab);
+            // A lost focus is told at the Tab that lost it, before another key is sent.
+            QVERIFY2(station.focusWidget(),
+                     qPrintable(QString("nothing has the focus after Tab %1").arg(i + 1)));
             reached << station.focusWidget();
         }
         for (QWidget* control :
@@ -333,7 +378,9 @@
         auto& [plant, running, station] = *frame_;
         // Read before typing so that the two jobs scanned below are known open jobs.
         const QStringList jobs = openJobs(plant);
+        QVERIFY2(jobs.size() >= 2, "the demo plant has fewer than two open jobs");
         typeDefaults(station, typed);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!station.fraDefaults->isVisible());
         QCOMPARE(station.Label9->text(), title);
         QCOMPARE(station.txtDefaultEmplCode->text(), code);
@@ -342,6 +389,11 @@
         QCOMPARE(station.cboEmpl->currentText(), code.isEmpty() ? "" : "Maria Lopez");
         QCOMPARE(station.txtOper->text(), QStringLiteral("Stitching"));
         scan(station, jobs[0]);
+        // The job scanned alone is checked before the badge and Esc, so that a fault in either
+        // way of posting the defaults is told from the other.
+        const QStringList postedAlone =
+            code.isEmpty() ? QStringList{} : QStringList{jobs[0] + " 04 03004"};
+        QCOMPARE(jobsPosted(plant), postedAlone);
         // Badge `02` is scanned between the two jobs. Esc then returns the display to the
         // defaults, so `jobs[1]` is posted under `04` again and not under `02`.
         scan(station, "02");
@@ -375,11 +427,14 @@
         frame_.reset();
         TestPlant plant(true);
         const QStringList jobs = openJobs(plant);
+        QVERIFY2(!jobs.isEmpty(), "the demo plant has no open job");
         // A short busy timeout makes each database call fail quickly while `other` holds the file.
+        // Should a check fail before the end, `cleanup` puts the timeout back.
         Database::setBusyTimeoutMs(300);
         auto running = std::make_unique<app::RunningStation>(plant.programFolder());
         running->window().startUp();
         DatabaseHolder other(plant.databaseFile());
+        QVERIFY2(isHeld(plant), "the sqlite3 shell does not hold the database");
         // A station started during the hold cannot read the database and starts from the lists its
         // last run kept, which `hasUnread` reports.
         if (restarted) {
@@ -392,6 +447,7 @@
         openDefaults(station);
         if (typed) {
             typeDefaults(station, {"Bindery", "Stitching", "Maria Lopez"});
+            if (QTest::currentTestFailed()) return;
         } else {
             choose(station.cboDept, "Bindery");
             QCOMPARE(items(station.cboOper), QStringList({"Cutting", "Folding", "Collating",
@@ -407,9 +463,10 @@
         QCOMPARE(station.service().keptPostings(), 1);
 
         other.release();
-        // The normal timeout is restored before the timer tick is called directly, which writes
-        // the kept posting now that the database is free.
-        Database::setBusyTimeoutMs(5000);
+        QVERIFY2(!isHeld(plant), "the sqlite3 shell still holds the database after its release");
+        // The timeout from before the test is restored before the timer tick is called directly,
+        // which writes the kept posting now that the database is free.
+        Database::setBusyTimeoutMs(busyTimeoutMs_);
         station.Timer1_Timer();
         QCOMPARE(jobsPosted(plant), QStringList{jobs[0] + " 04 03004"});
         QCOMPARE(station.service().defaults().employeeCode, QStringLiteral("04"));
